The scene tests for hint pick-ups tell pick-ups apart by count and by their place in a list. After Zada's first swipe, the test checks that one pick-up is left, but not that the one over Zada's tile is gone and the other still floats. The height is also checked for only one of the two. A mix-up between the two pick-ups could therefore pass unnoticed. The tests should identify a pick-up by the tile it floats over and check both heights. They should also confirm that an unreached pick-up stays over its tile. Existing checks keep their strength.

The `pickups()` helper walks the world's roots and collects a `game::HintManager*` for each active object that has one. The callers do not really want the component. Both places that look inside the list write `pickups()[0]->object()` to reach the object, and from there its position or its yaw. The component type is only a detour, and the index 0 stands in for a question the test never asks aloud: which pick-up is this?

That matters most in the test with two pick-ups, one over (1, 0, 0) and one over (2, 0, 2). It checks that the list has two entries and that entry 0 is at height 0.4. After the first swipe it expects `availableHints` to be 2, with the message "Zada reached the first", and one frame later it expects a list of size 1. The message names a particular pick-up, but no check does.

Suppose a fault made the first swipe take the pick-up over (2, 0, 2) and leave the one over (1, 0, 0). The hint count would still be 2, one "TakeHint" sound would still have played, and the size would still be 1. The present lines accept that at this point. When the check asks by tile, the lookup for (1, 0, 0) returns an object where `nullptr` is expected, and the lookup for (2, 0, 2) returns `nullptr` where an object is expected, so both expectations fail.

I make two changes to the helpers. `pickups()` returns the `platform::GameObject*` of each active pick-up, which is what the callers use, and it remains the way to count them. Beside it, `pickup_over(tile)` returns the active pick-up whose x and z match the tile, or `nullptr` when there is none. The tests can then name the tile they mean, and the tile values live in named variables that also go into `open_with`.

An alternative is to keep the list and compare further entries, such as `pickups()[1]`. That would tie the tests to the order in which `roots()` returns objects and to the order in which the scene places the pick-ups. Neither order is what these tests are about, and after one pick-up goes, the index of the other one shifts. Comparing a whole vector of positions with `EXPECT_EQ` has the same dependence on order, and it would also demand exact floating-point equality where the present height check allows 1e-6.

The lookup deliberately ignores height. If it required the pick-up to be 0.4 above the tile, a wrong height would show up as a missing pick-up, which is a misleading failure. Instead, the test first asserts that the pick-up exists and then checks `position().y` against 0.4 with the same tolerance as before. I keep the literal 0.4f rather than `HintPickupTable::kHeight`, because a comparison with the constant would follow any accidental change of it. Both tiles have y equal to 0, so the same expected height holds for both, and the second pick-up gets a height check that it lacks today.

For the horizontal match I use `std::hypot` on the x and z differences with a limit of 1e-3. Tiles are one unit across, so this limit cannot confuse two different tiles of the test, and it leaves room for rounding in the transform. With the pick-ups over (1, 0, 0) and (2, 0, 2), a lookup for (1, 0, 0) gives a distance of 0 for the first and about 2.24 for the second, so exactly one matches. `std::remainder` is already used in this test code, so the maths header is available through the fixture.

A missing pick-up must not crash the run. Where the test goes on to read a position or a yaw, the pointer is checked with `ASSERT_NE` first, so the test stops with a clear failure instead of dereferencing null. In the loop over the two tiles, the message carries x and z, since otherwise the failure would not say which tile was empty. After the swipe only presence or absence is of interest, so plain `EXPECT_EQ` and `EXPECT_NE` against `nullptr` are enough there.

The turning test has a single pick-up over (1, 0, 1), so its index is not ambiguous, but it takes the same detour through the component. It reads better through the same lookup, and its yaw checks keep their values and tolerances: 50 degrees within 0.5 after half a second, and no turning while the time scale is 0. At the end I also look the tile up again and expect the same object. Turning about the vertical axis should not move the pick-up, and the unchanged hint count of 1 says that nobody took it.

The count checks all stay, because they cover something the lookup does not: a third pick-up in an unexpected place would pass every question by tile but fail the size. The comment above the tests describes what they read after the swipes, so it has to speak of tiles that still have a pick-up. Everything concerned is local to the test, and the game code needs no change.

@@ -12,8 +12,8 @@
 // Checks hint pick-ups at two levels: the level parser turns the optional hintPickups list into
 // tile positions, and the level scene creates turning objects from a HintPickupTable. The scene
 // tests fill the table, open the level, swipe the characters and then read the hint count, the
-// sounds and the remaining active pick-ups. The table entry has to be set before the level opens,
-// and its key has to match the level's name.
+// sounds and the tiles that still have an active pick-up over them. The table entry has to be set
+// before the level opens, and its key has to match the level's name.
 TEST(HintPickupFile, TheOptionalListReadsAsTilePositionsAndABadEntryNamesItsPlace) {
   const auto ok = game::parse_level_json(
       R"({"name": "Level1-3", "tiles": [{"type": "StartRight", "pos": [0, 0, 0]}], "hintPickups": [[1, 0, 0], [2, 0.5, 3]]})",
@@ -43,19 +43,35 @@
     // Starting from one hint makes the later counts 2 and 3 mean one and two pick-ups taken.
     open(std::move(levels), 2, [](game::GameAA& aa) { aa.availableHints = 1; });
   }
-  std::vector<game::HintManager*> pickups() {
-    std::vector<game::HintManager*> out;
+  // The objects of all active pick-ups, for counting them.
+  std::vector<platform::GameObject*> pickups() {
+    std::vector<platform::GameObject*> out;
     for (platform::GameObject* root : world().roots())
-      if (auto* p = root->get_component<game::HintManager>(); p && root->active_self()) out.push_back(p);
+      if (root->active_self() && root->get_component<game::HintManager>()) out.push_back(root);
     return out;
+  }
+  // The active pick-up with the x and z of `tile`, or nullptr when there is none. The height is left
+  // to the caller, so that a wrong one does not read as a missing pick-up.
+  platform::GameObject* pickup_over(const platform::Vec3& tile) {
+    for (platform::GameObject* pickup : pickups()) {
+      const platform::Vec3& at = pickup->position();
+      if (std::hypot(at.x - tile.x, at.z - tile.z) < 1e-3f) return pickup;
+    }
+    return nullptr;
   }
   game::HintPickupTable table{engine.world()};
 };
 
 TEST_F(PickupTest, EachCharacterTakesThePickupOverTheTileItReachesOnce) {
-  open_with({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f}});
+  const platform::Vec3 first{1.0f, 0.0f, 0.0f};
+  const platform::Vec3 second{2.0f, 0.0f, 2.0f};
+  open_with({first, second});
   ASSERT_EQ(pickups().size(), 2u);
-  EXPECT_NEAR(pickups()[0]->object().position().y, 0.4f, 1e-6f);
+  for (const platform::Vec3& tile : {first, second}) {
+    const platform::GameObject* pickup = pickup_over(tile);
+    ASSERT_NE(pickup, nullptr) << "no pick-up over x " << tile.x << ", z " << tile.z;
+    EXPECT_NEAR(pickup->position().y, 0.4f, 1e-6f);
+  }
   ASSERT_TRUE(swipe(MoveDir::Right));
   EXPECT_EQ(state().availableHints, 2) << "Zada reached the first";
   EXPECT_EQ(scene_test::count_of(sounds(), "TakeHint"), 1u);
@@ -63,6 +79,8 @@
   // more frame.
   host.run_frames(1);
   EXPECT_EQ(pickups().size(), 1u);
+  EXPECT_EQ(pickup_over(first), nullptr) << "the one Zada took is gone";
+  EXPECT_NE(pickup_over(second), nullptr) << "the other one still floats";
   ASSERT_TRUE(swipe(MoveDir::Right));
   EXPECT_EQ(state().availableHints, 3) << "Revu reached the second";
   host.run_frames(1);
@@ -73,18 +91,21 @@
 }
 
 TEST_F(PickupTest, APickupOutOfReachTurnsAHundredDegreesASecondOfGameTime) {
-  open_with({{1.0f, 0.0f, 1.0f}});
+  const platform::Vec3 tile{1.0f, 0.0f, 1.0f};
+  open_with({tile});
   ASSERT_EQ(pickups().size(), 1u);
-  platform::GameObject& p = pickups()[0]->object();
-  const float before = p.yaw();
+  const platform::GameObject* pickup = pickup_over(tile);
+  ASSERT_NE(pickup, nullptr);
+  const float before = pickup->yaw();
   wait(0.5);
   // Half a second at 100 degrees a second is 50. The remainder folds away full turns: from 340 to
   // 30 gives 30 - 340 - 50 = -360, which counts as 0.
-  EXPECT_NEAR(std::remainder(p.yaw() - before - 50.0f, 360.0f), 0.0f, 0.5f);
+  EXPECT_NEAR(std::remainder(pickup->yaw() - before - 50.0f, 360.0f), 0.0f, 0.5f);
   world().clock().set_time_scale(0.0f);
-  const float paused = p.yaw();
+  const float paused = pickup->yaw();
   wait(0.5);
-  EXPECT_FLOAT_EQ(p.yaw(), paused) << "stands still while time does";
+  EXPECT_FLOAT_EQ(pickup->yaw(), paused) << "stands still while time does";
+  EXPECT_EQ(pickup_over(tile), pickup) << "turning does not move it off its tile";
   EXPECT_EQ(state().availableHints, 1);
 }
 
